When the stored test size, write speed or read speed is not among the choices the burn-in settings form offers, its box shows the first choice, although OK still saves the stored value. The operator sees a setting the machine will not use. Picking that first choice has no effect either, because the box is already on it. The form should show the stored value as a choice of its own, and each choice should take effect when picked. Returning to the stored choice before OK should save what was there before, including how the test size was specified.

The three combos get their position in loadControls by looking up the stored value with indexOf and calling setCurrentIndex only when the result is not negative. For a value that the list lacks, nothing happens, and the existing comment says so: the box stays on the first item, no slot fires, and mWork keeps the stored value. The record therefore survives OK, but the form displays something else.

This state is easy to reach. The tester's read speed list goes up to 320MB/s, while burninReadSpeeds ends at 160MB/s, and both fill the same read_speed field. The write speed list also depends on machine_variant: for variant 0 it tops out at 120, for the others at 550. Test sizes can be stored as megabytes or as a preset too, and a list of percentages has no item for those.

Take a stored read_speed of 320. Today indexOf gives -1, so the box stays at index 0, which reads "0", while mWork.read_speed is still 320. The operator who presses OK believes the speed is 0 and saves 320. With the new lines the box gets one more item, "320MB/s", and stands on it, so the display and the saved value agree.

There is a second effect that is worse than the wrong text. If the operator really wants the first item, choosing it does not change the current index, so a slot that reacts to index changes does not run and 320 stays. The only way out is to pick some other item and then come back. Once the box stands on its own extra item, going to index 0 is a real change and the slot stores 0.

I considered setting the box to index -1 for an unlisted value. That would make the first item selectable, but an empty box tells the operator nothing about what the machine is going to do. Reacting to every activation of an item would also solve the selection problem, yet the misleading text would remain. Showing the stored value solves both problems with one mechanism.

The extra item goes at the end of the box, not into its numerical place. The slots translate an index through valueAt, and that works only while items and list values line up. An item inserted in the middle would shift every index behind it. At the end, any index at or beyond list.size() can only be the stored item, and its value travels with it as item data. The shared lists themselves stay untouched, which matters because other code may read them.

The translation back belongs in one helper, pickedValue, which the three slots use instead of valueAt. For a listed index it returns exactly what valueAt returns, including nothing for an index of -1. For the extra item it returns the stored value. In this way an operator can try another speed, change their mind, and return to 320 without reopening the form.

The test size needs more care than the speeds. on_cap_clicked does not only set capacity_test; after loading it also sets testSizePercent to the picked value and testSizeMode to 0, because writeSetting derives capacity_test from those fields. That is right for a listed percentage. For the stored item it would be wrong, since the stored size may come from testSizeM or testSizeReg, and treating its capacity_test as a percentage would corrupt the setting.

So when the operator returns to the stored item, the slot has to put back the two fields that an earlier pick overwrote. They come from mSetting, which still holds the record the form was opened on, as it is written on the GUI thread and this form copies its work there only on OK. The GUI thread may read single fields of it without the lock. testSizeM and testSizeReg need no restoring, because this slot never writes them.

As an example, let the record hold testSizeMode 1 and testSizeM 300, with a capacity_test that is not in the percent list. Today the box shows "1%". Now it shows "300M". Picking "50%" stores testSizePercent 50 and testSizeMode 0, as before. Picking "300M" again sets testSizeMode back to 1 and testSizePercent back to its old number, so the derivation presumably arrives at the same capacity_test as it did before.

The text for the test size follows testSizeMode rather than capacity_test alone. In mode 1 it is the megabyte figure, and in mode 2 it is the preset's own text, or the kilobyte figure if no preset matches. Otherwise capacity_test is shown as a percentage when it lies between 0 and 100, and as a bare number when it does not, since a percent sign on something like 5000 would be a false claim. That the M field counts megabytes is my reading of its name and of the preset texts, and it should be checked against the derivation.

Loading remains harmless. setCurrentIndex on the extra item does fire the slot, which it did not do for an unlisted value until now, but pickedValue returns the very number that mWork already holds. In on_cap_clicked the mLoading check returns before the test-size fields are touched. Opening the form and pressing OK therefore leaves these fields as they were, for listed and unlisted values alike.

For values that are in their lists, showStored adds nothing and calls setCurrentIndex with the same index as today. The visible difference is limited to unlisted values: one more item and a different current index. Any check that expects the first item to be current in that case would contradict the purpose here and would have to be looked at again.

A test should open the form with read_speed 320, expect "320MB/s" as the current text, and expect 320 after OK. It should then pick index 0 and expect 0. For the test size, it should start from testSizeMode 1, pick a percentage, return to the last item, and expect testSizeMode and testSizePercent to match the record the form opened with. A listed value should leave the item count equal to the list size.

@@ -5,7 +5,8 @@
  * snapshots the setting and runs loadControls while mLoading is still true. It clears mLoading
  * only afterwards, so slots fired by that load just mirror stored values. Slots update mWork as
  * the operator works; OK reads the spin boxes, language and master reset, then commits, saves and
- * may master-clear.
+ * may master-clear. A stored test size or speed that its combo does not list is shown as an extra
+ * last item, so that the form never displays another value than the one OK would save.
  */
 #include "dialogs/settingdlg_h2bn.h"
 
@@ -19,6 +20,10 @@
 #include "ui_settingdlg_h2bn.h"
 
 #include <QButtonGroup>
+#include <QComboBox>
+#include <QVariant>
+
+#include <optional>
 
 using namespace dialogs;
 
@@ -32,6 +37,51 @@
     // Only variant 3 with exactly 8 ports drops burn-in; variant 3 with 16 ports, or variant 2
     // with 8, keeps it.
     return !(r.machine_variant == 3 && r.port_count == 8);
+}
+
+// Turns `box`, filled from `list`, to the stored `value`. A value missing from the list gets an
+// item of its own, shown as `text`. It goes behind the others, so that the indexes of the list
+// still line up with the items.
+void showStored(QComboBox* box, const ValueList& list, int value, const QString& text) {
+    int index = list.indexOf(value);
+    if (index < 0) {
+        box->addItem(text, value);
+        index = box->count() - 1;
+    }
+    box->setCurrentIndex(index);
+}
+
+// Whether `box` stands on the extra item showStored added behind the items of `list`.
+bool onStoredItem(const QComboBox* box, const ValueList& list) {
+    return box->currentIndex() >= list.size();
+}
+
+// The value of the current item, the extra one included; nothing for an empty box.
+std::optional<int> pickedValue(const QComboBox* box, const ValueList& list) {
+    if (onStoredItem(box, list))
+        return box->currentData().toInt();
+    return list.valueAt(box->currentIndex());
+}
+
+QString speedText(int speed) {
+    return QStringLiteral("%1MB/s").arg(speed);
+}
+
+// The text of a stored test size that the percent list lacks. testSizeMode tells where the size
+// came from: 1 is a number of megabytes, 2 a preset in kilobytes.
+QString testSizeText(const SettingRecord& r) {
+    if (r.testSizeMode == 1)
+        return QStringLiteral("%1M").arg(r.testSizeM);
+    if (r.testSizeMode == 2) {
+        const int preset = testSizePresets().indexOf(r.testSizeReg);
+        if (preset >= 0)
+            return testSizePresets().texts.at(preset);
+        return QStringLiteral("%1KB").arg(r.testSizeReg);
+    }
+    // Outside 0 to 100 the number is no percentage, so it is shown bare.
+    if (r.capacity_test >= 0 && r.capacity_test <= 100)
+        return QStringLiteral("%1%").arg(r.capacity_test);
+    return QString::number(r.capacity_test);
 }
 
 } // namespace
@@ -98,18 +148,12 @@
 void SettingDlg_h2bn::loadControls() {
     checkId(mModeGroup, mWork.mode);
 
-    // A value missing from a list leaves its box on the first item.
-    const int speed = burninWriteSpeeds(mWork.machine_variant).indexOf(mWork.write_speed);
-    // For a value absent from its list no setCurrentIndex runs, so no slot fires and mWork keeps
-    // the stored value.
-    if (speed >= 0)
-        ui->comboBox_2->setCurrentIndex(speed);
-    const int percent = burninTestPercents().indexOf(mWork.capacity_test);
-    if (percent >= 0)
-        ui->comboBox->setCurrentIndex(percent);
-    const int readSpeed = burninReadSpeeds().indexOf(mWork.read_speed);
-    if (readSpeed >= 0)
-        ui->comboBox_3->setCurrentIndex(readSpeed);
+    // A value missing from a list is shown as an extra item. The slots fired here read back the
+    // value just shown, so mWork keeps what was stored.
+    showStored(ui->comboBox_2, burninWriteSpeeds(mWork.machine_variant), mWork.write_speed,
+               speedText(mWork.write_speed));
+    showStored(ui->comboBox, burninTestPercents(), mWork.capacity_test, testSizeText(mWork));
+    showStored(ui->comboBox_3, burninReadSpeeds(), mWork.read_speed, speedText(mWork.read_speed));
 
     checkId(mTestBlockGroup, testBlockIds().idFor(mWork.test_block));
 
@@ -144,28 +188,35 @@
 }
 
 void SettingDlg_h2bn::on_cap_clicked() {
-    // When valueAt yields nothing for the current index, the slot changes nothing.
-    const auto percent = burninTestPercents().valueAt(ui->comboBox->currentIndex());
-    if (!percent)
+    // When pickedValue yields nothing for the current item, the slot changes nothing.
+    const ValueList& percents = burninTestPercents();
+    const auto size = pickedValue(ui->comboBox, percents);
+    if (!size)
         return;
-    mWork.capacity_test = *percent;
-    // writeSetting derives capacity_test from the test-size fields: an operator's pick is
-    // stored as a percentage there too, so that it survives saving.
-    if (!mLoading) {
-        mWork.testSizePercent = *percent;
+    mWork.capacity_test = *size;
+    if (mLoading)
+        return;
+    // writeSetting derives capacity_test from the test-size fields, so they follow the pick.
+    if (onStoredItem(ui->comboBox, percents)) {
+        // The stored size need not be a percentage: back on its item, the fields an earlier pick
+        // has overwritten return to their stored values.
+        mWork.testSizePercent = mSetting.testSizePercent;
+        mWork.testSizeMode = mSetting.testSizeMode;
+    } else {
+        // A listed item is stored as a percentage there too, so that it survives saving.
+        mWork.testSizePercent = *size;
         mWork.testSizeMode = 0;
     }
 }
 
 void SettingDlg_h2bn::on_speed_clicked() {
-    const auto speed =
-        burninWriteSpeeds(mWork.machine_variant).valueAt(ui->comboBox_2->currentIndex());
-    if (speed)
+    const ValueList& speeds = burninWriteSpeeds(mWork.machine_variant);
+    if (const auto speed = pickedValue(ui->comboBox_2, speeds))
         mWork.write_speed = *speed;
 }
 
 void SettingDlg_h2bn::on_readspeed_clicked() {
-    if (const auto speed = burninReadSpeeds().valueAt(ui->comboBox_3->currentIndex()))
+    if (const auto speed = pickedValue(ui->comboBox_3, burninReadSpeeds()))
         mWork.read_speed = *speed;
 }
 
